When a slurred-note drag test fails, its output says too little about what went wrong. A wrong member count shows two sizes but not which notes the slur holds. A slur end outside its note shows one coordinate and one bound, without the rest of the slur's position. A refused drag shows only the effect.

Make these failures explain themselves. Show the notes found beside the notes expected, where the slur runs compared with its first and last notes, and where the drag went and whether it played. What the tests check must stay as it is.

ExpectSlurOver is where these tests do their real checking, and its failure messages carry little more than the `when` label. The size comparison of `members` against `expected` is an ASSERT, so on a mismatch the function stops before any per-member check has run. The log then shows two sizes and a word such as "dragged". A slur that lost its dragged note looks the same as one that lost a different note, and telling them apart needs a debugger.

The per-member checks have a related problem. Each one names the member index and the one value it compares, so a slur whose members are shifted by one place reports several separate mismatches and never shows the whole sequence. The time check compares MCTime values directly. How readable googletest's printing of them is depends on whether MCTime has a stream operator, which I would have to check, so I prefer not to rely on it.

I therefore build one text with both sequences, found and expected, before the size check, and stream it into that check and both per-member checks. Each note is written as its time in ticks, a colon and its key. I use GetTicks(256) because the score-window test support already measures chord positions at 256 ticks to the quarter, so the numbers are easy to relate to beats. An empty sequence is written as "none", so a slur without members does not leave a gap in the sentence.

Take the case that drags the middle note, B4, up to C5, and suppose the slur loses that note. Under the present lines the failure gives sizes 2 and 3 and the word "dragged". With the new text, and with measure 2 starting four quarters into the piece, it reads "dragged: the slur holds 1024:67 1792:64, expected 1024:67 1280:72 1792:64". The missing note on beat 2 is obvious at once. If the note were in the slur but still at its old pitch, the found list would contain 1280:71 instead, which points to a different fault.

The four checks on the slur's ends each compare one x with one edge of a note's frame. If `left.x` is 90 and `first.left` is 100, the log shows those two numbers but not where the frame ends, where the slur's other end is, or how many pieces the slur is drawn in. The number of pieces matters because the right end is read from the last piece, so a slur split across systems may have a right end that looks odd beside its left one. All four checks now share one text with the piece count, both ends and both frames' horizontal extents.

For the drag, the assertion on GetResult only reports an effect other than DROPEFFECT_MOVE. That can mean that the press never started a drag, or that the target refused the drop. CDragScript already counts the drags played and the steps still pending, so I report both, together with the head's position and the distance moved. The head point now has to be taken before the call so that the message can use it. It was already evaluated as an argument, before DragSelected ran, so the drag receives the same destination.

I considered wrapping the whole comparison in one AssertionResult, but that would replace the individual checks and lose the expression text googletest prints for each. Streaming extra text into the existing assertions keeps every comparison and its ASSERT or EXPECT severity unchanged. A SCOPED_TRACE around the function would also work, but it would attach the note lists to failures they do not explain, such as a missing slur drawing.

Two limits are worth noting. Ticks are coarser than MCTime may be, so two times that differ by less than a tick could read the same in the text, although the equality check on MCTime itself still decides the result. Also, the found list reads every member's time before the sizes are compared, so it relies on each member having one. That should hold, since a slur's members here are notes. No new test is needed, because the conditions are the same and only the failure output grows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 protected:
     SlurredDragTest() : DragView(IDR_SLURREDDRAG_MAIN, IDR_SLURREDDRAG_DOC) {}
 
+    // Notes as a failure tells them, each its time in ticks (256 a quarter)
+    // and its key: " 1024:67 1280:71".
+    static std::string TimesAndKeys(const std::vector<std::pair<MCTime, int>>& notes) {
+        if (notes.empty())
+            return " none";
+        std::ostringstream text;
+        for (auto [at, key] : notes)
+            text << " " << at.GetTicks(256) << ":" << key;
+        return text.str();
+    }
+
     // The one slur's members, its drawing's ends over the first and the
     // last of them (across systems too), and each member's time and key as `expected` gives
     // them, by time.
@@ -34,10 +46,15 @@
         const std::vector<ECBase*> slurs = Marks(ET_SLUR);
         ASSERT_EQ(slurs.size(), 1u) << when;
         const std::vector<ECBase*> members = Members(slurs[0]);
-        ASSERT_EQ(members.size(), expected.size()) << when;
+        std::vector<std::pair<MCTime, int>> found;
+        for (ECBase* member : members)
+            found.emplace_back(*member->GetTime(), GetPlayedKey(member));
+        const std::string notes =
+            when + ": the slur holds" + TimesAndKeys(found) + ", expected" + TimesAndKeys(expected);
+        ASSERT_EQ(members.size(), expected.size()) << notes;
         for (size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ(*members[i]->GetTime(), expected[i].first) << when << ", member " << i;
-            EXPECT_EQ(GetPlayedKey(members[i]), expected[i].second) << when << ", member " << i;
+            EXPECT_EQ(*members[i]->GetTime(), expected[i].first) << "member " << i << ", " << notes;
+            EXPECT_EQ(GetPlayedKey(members[i]), expected[i].second) << "member " << i << ", " << notes;
         }
         auto* slur = dynamic_cast<DCctSlur*>(slurs[0]->GetData(DK_NOTATION, 0));
         ASSERT_NE(slur, nullptr) << when;
@@ -48,10 +65,14 @@
         slur->GetEndPoints(left, unused, 0);
         slur->GetEndPoints(unused, right, pieces - 1);
         const CRect first = FrameOf(members.front()), last = FrameOf(members.back());
-        EXPECT_GE(left.x, first.left) << when;
-        EXPECT_LE(left.x, first.right) << when;
-        EXPECT_GE(right.x, last.left) << when;
-        EXPECT_LE(right.x, last.right) << when;
+        std::ostringstream place;
+        place << when << ": the slur, pieces: " << pieces << ", runs from x " << left.x << " to " << right.x
+              << "; its first note spans " << first.left << " to " << first.right << ", its last "
+              << last.left << " to " << last.right;
+        EXPECT_GE(left.x, first.left) << place.str();
+        EXPECT_LE(left.x, first.right) << place.str();
+        EXPECT_GE(right.x, last.left) << place.str();
+        EXPECT_LE(right.x, last.right) << place.str();
     }
 
     file_test::TempFolder folder;
@@ -86,8 +107,11 @@
         ECNote* pressed = notes[c.dragged];
         const CSize steps = PitchPoint(2, 0, c.to) - PitchPoint(2, 0, GetPlayedKey(pressed));
         CDragScript drag;
-        DragSelected(drag, {pressed}, pressed, view, HeadPoint(pressed) + steps, 0);
-        ASSERT_EQ(drag.GetResult(), DROPEFFECT_MOVE);
+        const CPoint head = HeadPoint(pressed);
+        DragSelected(drag, {pressed}, pressed, view, head + steps, 0);
+        ASSERT_EQ(drag.GetResult(), DROPEFFECT_MOVE)
+            << "from (" << head.x << ", " << head.y << ") by (" << steps.cx << ", " << steps.cy
+            << "); drags played: " << drag.GetDragCount() << ", steps left: " << drag.GetPending();
         ExpectSlurOver(expected, "dragged");
         ASSERT_TRUE(SaveAndReopen(folder.File("slurred.mmm")));
         ExpectSlurOver(expected, "opened again");
